A 2D sampler that names its material's own texture file gets no usable texture when the material has not loaded one yet. It should still receive that file's texture, and the material should take it over, so that its other samplers can share it.

For a `sampler2D` binding whose `FileName()` equals the material's `TextureMapFile()`, the present code copies `material->TextureIndex()` into `id` without checking it. That works only if the texture is already loaded, which the comment says `AddShader` takes care of. `LoadShaderTextures` is public, though, and a `VTMaterial` constructed with its default index starts with texture index -1. In that state the binding gets -1, which is no texture. Since -1 is also non-zero, the `TexID() != 0` test would probably keep it on a later call too, once it is stored in the binding.

The branch for other files already does what is needed: it calls `LoadTextureForShader` and turns the result into an id. So I let the sharing branch apply only when the material's index is above 0, and otherwise let the binding fall through to the loading branch. I prefer this to a second load call inside the sharing branch, which would duplicate the same code. The file comparison moves into a local `ownFile`, because it is needed again after loading. There a non-zero id goes back to the material through `SetTextureIndex`. Without that step, two samplers naming the same material file would each load it, and the material would still have no texture.

Take a material with file `skin.png` and index -1, and a draw engine that answers 12 for that file. Today the binding's `id` becomes -1 and nothing is loaded. With the change, `id` becomes 12 and the material's index becomes 12, so a second sampler on `skin.png` takes 12 without another load. If the material already has index 7, `id` is 7 both before and after, and no load happens.

A failed load leaves `id` at 0, and the material keeps its old index, so a failure is not recorded as a texture. An index of 0 is treated like -1, as 0 already means that no id is chosen. Without a draw engine, an unloaded material's binding now gets 0 instead of -1. A file other than the material's own never changes the material. Tests should pin down the -1 case with two samplers and one load, the index 7 case with no load, and a failed load that leaves the material's index at -1.

@@ -138,19 +138,24 @@
         int32_t id = 0;
         if (binding->Type() == "sampler2D") {
             const char* materialFile = material ? material->TextureMapFile() : nullptr;
+            const bool ownFile = materialFile && *materialFile && binding->FileName() == materialFile;
             // An id chosen earlier is kept, so calling this again for the same program does not
             // load its 2D files again.
             if (binding->TexID() != 0) {
                 id = binding->TexID();
-            } else if (materialFile && *materialFile && binding->FileName() == materialFile) {
-                // The binding names the material's own file, so it shares the texture AddShader
-                // has already loaded. That is why AddShader loads the texture before it calls this
-                // method.
+            } else if (ownFile && material->TextureIndex() > 0) {
+                // The binding names the material's own file, so it shares the texture the material
+                // already has. AddShader loads that texture before it calls this method; for a
+                // material that still has none, the file is loaded below.
                 id = material->TextureIndex();
             } else if (!binding->FileName().IsEmpty() && fDrawEngine) {
                 unsigned int loaded = 0;
                 fDrawEngine->LoadTextureForShader(binding->FileName().c_str(), loaded);
                 id = static_cast<int32_t>(loaded);
+                // The material takes over the texture of its own file, so the next sampler that
+                // names the file shares it. After a failed load the material keeps its index.
+                if (ownFile && id != 0)
+                    material->SetTextureIndex(id);
             }
         } else if (binding->Type() == "sampler3D") {
             // One noise texture is made at the first 3D sampler and shared by every later one,
